The wake-up floor only means something when the peer writes as often as fetches wake the client, but that pace is fixed at twice a second. Anyone measuring the client at another fetch rate has no matching floor, and extra arguments are ignored without a word. Please add an `--interval MS` option that sets the milliseconds between the peer's rounds of events. Without it the pace stays at 500 ms. A value that is missing or not a whole number above 0 should end the program with a usage message on stderr and exit status 2, before any measuring starts.

The program exists to give a floor: what a bare Qt process pays when the socket wakes it as often as a fetch wakes the client. The comparison depends on both sides being woken at the same rate. That rate is a literal in the peer, `tick.start(500)`, and the header comment repeats it as "twice a second". If the client is measured with fetches four times a second, the floor is still taken at two, and the difference between the two figures mixes the client's own work with extra wake-ups.

The parent process also gives no sign that a different rate was wanted. `main` only looks at its arguments to recognise `--peer`, and only when `argc == 3`. Running `wakeup-floor --interval 250` today does give `argc` 3, but `argv[1]` is not `--peer`, so the process goes on as the parent and starts a peer that writes every 500 ms. The result looks like a valid measurement at the wrong rate.

The timer lives in the child, while the user talks to the parent, so the value has to cross the process boundary. The parent already builds the child's argument list with `--peer` and the socket path, so I append the same `--interval` option there. An environment variable would also work, but it would be a second, hidden way to configure the program. With one option in both modes, one function, `readInterval`, can serve both processes. A peer started with just `--peer P` still gets the default, so the current internal form keeps working. The peer's condition becomes `argc >= 3`, because its list is now longer.

I call `readInterval` at the top of `main`, before the peer branch. A bad value is then refused before the parent connects to the display or launches a child, and a peer started by hand gets the same check. The function searches for the option by name instead of by position, so Qt's own options, such as `-platform`, can stand before or after it. Arguments it does not know are still passed over, as they are now; rejecting them here would mean knowing Qt's list.

Zero needs care. A `QTimer` started with 0 fires whenever the event loop is idle, so the peer would write continuously and the figure would be anything but a floor. Negative values make no sense either. `QByteArray::toInt` sets its `ok` flag to false for text like `250ms` or `1.5` and for numbers too large for an `int`, and a missing value leaves `ok` false from the start. I fold all of these into a return of 0, which no valid interval can be, and `main` turns that into the usage message and exit status 2. The status differs from the 1 that the peer returns when it cannot connect, so a script can tell a wrong call from a failed setup.

With `--interval 250`, the parent reads 250, passes it on as text, and the peer calls `tick.start(250)`. Each tick writes the two lines of `kEvents`, each followed by its own flush, so the parent is sent eight lines a second instead of four. With no option, `readInterval` returns `kDefaultIntervalMs`, which is 500, and the pace is what it is today. With `--interval 0`, nothing is measured and the message goes to stderr, so stdout never carries a misleading `ready`.

MS is the time between rounds, not between wake-ups: the request event and the log line still go out together on each tick. The first round also comes one full interval after the timer starts, so with a very long interval a measurement should allow for that before it counts anything. I leave the timer type alone, so Qt's usual coarse tolerance applies to the new values as it does to 500.

A test should pin down three things. The plain call still prints `ready`. Values such as `0`, `-5`, `250ms` and a bare `--interval` each exit with 2 and print nothing on stdout. A peer started against a listening socket with `--interval 100` delivers clearly more rounds in a few seconds than one started without it. Comparing the two counts loosely is safer than expecting an exact number from a coarse timer. The header comment also has to change, since it states the fixed pace and lists the ways to call the program.

@@ -3,12 +3,15 @@
 // proxy core's socket as often as a fetch through the mixed port wakes the
 // client. It listens on a Unix-domain socket; a child process of its own
 // connects and writes what the stand-in core sends for one connection (its
-// request event and its log line, each with a write of its own) twice a
-// second; each line is split off and parsed as JSON, as the bridge reads it,
-// and dropped.
+// request event and its log line, each with a write of its own) every 500
+// milliseconds, or every MS with --interval; each line is split off and
+// parsed as JSON, as the bridge reads it, and dropped.
 //
-//   wakeup-floor            prints "ready" once the peer is connected
-//   wakeup-floor --peer P   (internal) the writing peer, connected to P
+//   wakeup-floor [--interval MS]
+//                           prints "ready" once the peer is connected; MS is
+//                           a whole number above 0
+//   wakeup-floor --peer P [--interval MS]
+//                           (internal) the writing peer, connected to P
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
@@ -36,7 +39,22 @@
     R"("Payload":"[TCP] 127.0.0.1:51324 --> 127.0.0.1:40123 match Match using DIRECT"}}})"
     "\n");
 
-int runPeer(const QString &path) {
+// The pace of the peer's writes without --interval: twice a second.
+constexpr int kDefaultIntervalMs = 500;
+
+// The milliseconds given with --interval, or the default without it; 0 if the
+// value is missing or is not a whole number above 0.
+int readInterval(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--interval") != 0) continue;
+        bool ok = false;
+        const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && ms > 0 ? ms : 0;
+    }
+    return kDefaultIntervalMs;
+}
+
+int runPeer(const QString &path, int intervalMs) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(5000)) return 1;
@@ -51,16 +69,22 @@
         }
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, qApp, &QCoreApplication::quit);
-    tick.start(500);
+    tick.start(intervalMs);
     return QCoreApplication::exec();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--peer") == 0) {
+    // Checked before anything starts: a timer of 0 ms would never let the peer rest.
+    const int intervalMs = readInterval(argc, argv);
+    if (intervalMs == 0) {
+        std::fprintf(stderr, "usage: wakeup-floor [--interval MS], MS a whole number above 0\n");
+        return 2;
+    }
+    if (argc >= 3 && qstrcmp(argv[1], "--peer") == 0) {
         QCoreApplication app(argc, argv);
-        return runPeer(QString::fromLocal8Bit(argv[2]));
+        return runPeer(QString::fromLocal8Bit(argv[2]), intervalMs);
     }
     // The script asks the client for its frame count with SIGUSR1; there is none here.
     std::signal(SIGUSR1, SIG_IGN);
@@ -72,7 +96,8 @@
     if (!dir.isValid() || !server.listen(path)) return 1;
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedChannels);
-    peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer"), path});
+    peer.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--peer"), path, QStringLiteral("--interval"), QString::number(intervalMs)});
     if (!server.waitForNewConnection(5000)) return 1;
     QLocalSocket *socket = server.nextPendingConnection();
     std::size_t lines = 0;
